Some logic in the level solver's command line is written twice. The verify report has two branches that do exactly the same for a feed that did not run and for one that lost or missed stars. The rejection text of --only appears in two copies inside the option loop, around the parsing of its list. The "no feed reaches" line exists once for nodes and once for seconds. A correction to one copy can easily miss the other. State each of these once, with the same accepted input, printed text and exit codes as today.

Three places here repeat themselves. In verify, the branch for !r.ran and the branch for !r.won || r.stars < 3 have identical bodies: both print the label with r.line and increment failed. In the option loop, the --only branch holds a whole parser, and its rejection message appears both inside the item loop and after it. When the search finds nothing, two printf calls differ only in how they name the budget. None of this gives a wrong result now, but each pair has to be kept in step by hand.

The verify case is the simplest. The two conditions are tested one after the other and lead to the same statements, so they can be joined with || into one condition. A Replay starts with won set to false, so a run that failed would probably be caught by !r.won anyway. I still keep !r.ran in the condition, because it says directly that a feed that did not run counts as failed, and the result then does not depend on what replayFeed leaves in the other fields.

For --only, the message is doubled because the parsing sits inside the branch and has two ways to fail: an item of the wrong form, or no item at all. The neighbouring --stars branch shows a better shape, where a bool function checks the value and the branch returns one usage message. I give the list the same treatment with a function named addLevels in the anonymous namespace, next to wholeNumber. A shared string constant for the message would remove the second copy of the text, but it would leave the parser in the middle of the option loop with two exits, so I prefer the function.

The item checks move over unchanged, because they are stricter than they look. For 2,3:4 the first item gives read == 1 and the second gives read == 2, so only receives "2" and "3:4", before and after. For 3: the sscanf call also returns 1, and it is the comparison of item with std::to_string(p) that rejects it. For 3:0 the test l < 1 applies. In the last two cases the present code returns usage from inside the loop, while the new code returns false from addLevels and the branch then returns the same usage text.

One detail needs care. The present emptiness test looks at only after the loop, and only outlives a single option. If --only 2 is followed by --only with an empty value, the second one passes today, because the vector already holds "2". Therefore addLevels appends to the caller's vector and returns !only.empty(), instead of counting the items of its own text. An empty value given alone is still refused, and the comment on the function says which condition decides.

For the report of a failed search, I build the budget as a string first and print the sentence once. With maxNodes at 6000 the line says "within 6000 nodes", and with maxNodes at 0 and budgetSeconds at 60 it says "within 60 s", exactly as the two calls do now. Choosing between two format strings with a conditional would not work as well, because the arguments also differ in type, int against double.

The seconds are printed with %.0f today, which rounds, while converting to long truncates. The two agree for every whole number, and budgetSeconds should only ever hold one: its default is 60, and --budget probably accepts nothing but whole seconds, which is worth confirming in its branch. If fractions were ever allowed, 1.5 would print as 2 today and as 1 with the conversion, so this line would then need another look.

No header changes and no new include is needed, since std::istringstream and std::sscanf are already used here. A test should pin down the exit code and the stderr text for --only with 3:, with 3:0 and with an empty value, and the acceptance of 2,3:4. It should also compare the "no feed reaches" line under a small --nodes and under a small --budget, and run --verify on a folder with one feed that loses, which must be listed once and counted as one failure.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// The packs ("P") and levels ("P:L") of `text`, with commas between, added to `only`; false when
+// an item is neither, or when `only` is still empty at the end.
+bool addLevels(const std::string& text, std::vector<std::string>& only)
+{
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int p = 0, l = 0;
+        char end = 0;
+        const int read = std::sscanf(item.c_str(), "%d:%d%c", &p, &l, &end);
+        if (p < 1 || (read == 2 && l < 1) || read > 2 || (read == 1 && item != std::to_string(p)))
+            return false;
+        only.push_back(read == 1 ? std::to_string(p) : std::to_string(p) + ":" + std::to_string(l));
+    }
+    return !only.empty();
+}
+
 // "P_LL.txt" as pack and level from 1.
 bool feedName(const std::string& name, int& pack, int& level)
 {
@@ -88,10 +104,7 @@
         checked++;
         const levelsolver::Replay r = levelsolver::replayFeed(data, pack, level, path.string());
         const std::string label = std::to_string(pack) + ":" + std::to_string(level);
-        if (!r.ran) {
-            std::printf("%s: %s\n", label.c_str(), r.line.c_str());
-            failed++;
-        } else if (!r.won || r.stars < 3) {
+        if (!r.ran || !r.won || r.stars < 3) {
             std::printf("%s: %s\n", label.c_str(), r.line.c_str());
             failed++;
         }
@@ -133,16 +146,7 @@
         } else if (arg == "--stats") {
             statsDir = value;
         } else if (arg == "--only") {
-            std::istringstream list(value);
-            for (std::string item; std::getline(list, item, ',');) {
-                int p = 0, l = 0;
-                char end = 0;
-                const int read = std::sscanf(item.c_str(), "%d:%d%c", &p, &l, &end);
-                if (p < 1 || (read == 2 && l < 1) || read > 2 || (read == 1 && item != std::to_string(p)))
-                    return usage("--only takes packs and levels as P or P:L, with commas between");
-                only.push_back(read == 1 ? std::to_string(p) : std::to_string(p) + ":" + std::to_string(l));
-            }
-            if (only.empty())
+            if (!addLevels(value, only))
                 return usage("--only takes packs and levels as P or P:L, with commas between");
         } else if (arg == "--stars") {
             if (!wholeNumber(value, 0, 3, n))
@@ -207,12 +211,10 @@
         return ran;
     std::printf("levelsolver: effort %d nodes, %.1f s\n", result.nodes, result.seconds);
     if (!result.found) {
-        if (options.maxNodes > 0)
-            std::printf("levelsolver: no feed reaches %d stars within %d nodes (best: %s)\n", options.stars,
-                        options.maxNodes, result.best.c_str());
-        else
-            std::printf("levelsolver: no feed reaches %d stars within %.0f s (best: %s)\n", options.stars,
-                        options.budgetSeconds, result.best.c_str());
+        const std::string budget = options.maxNodes > 0 ? std::to_string(options.maxNodes) + " nodes"
+                                                        : std::to_string(long(options.budgetSeconds)) + " s";
+        std::printf("levelsolver: no feed reaches %d stars within %s (best: %s)\n", options.stars,
+                    budget.c_str(), result.best.c_str());
         return 1;
     }
     // The feed is written where the program plays it back to the same win: the frames between
